When the download server cannot be started or does not reload, the errors thrown by `DownloadServerProcess` barely say why. "download server did not start" and "server did not reload" read the same whether the child exited, was killed by a signal or is still running without answering. The failures of `mkdtemp`, `pipe2` and the spawn omit the system's reason. Extend these messages so that they state the cause: the exit status, the signal, a server that is still running, or the system error. The exceptions must remain catchable as `std::runtime_error`, and the existing 20-second limits must stay.

This class fails in two ways that I want to tell apart. Either a system call refuses to do its job, or the child process starts and then does not announce what the parent is waiting for. Today both end in a `std::runtime_error` with a fixed text, so a failed test names the stage but not the reason.

The second group is the more awkward one. The constructor waits for "listening" and `configure` waits for "reloaded", and both only learn that `readUntil` returned false. That false covers a server that closed its output as well as one that stayed silent for 20 seconds. Those two cases call for different investigations: one points to a crash in the script, the other to a hang or a slow machine.

Suppose the script ends with exit status 1 before it announces its port. The present constructor throws "download server did not start". With the new code the text is "download server did not start: it exited with status 1". If the script hangs instead, the present text is identical, while the new one ends in "it is still running but gave no answer within 20 s".

The same holds for a reload. If the server is killed with `SIGKILL` while a test runs, the next `configure` throws "server did not reload" today. The new message is "server did not reload: it was killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`. A core dump is mentioned as well, because `waitid` reports `CLD_DUMPED` separately from `CLD_KILLED`.

I could get the status from `StopChild`, which accepts a status pointer, but that mixes up two things. It sends `SIGTERM` first, so a server that was merely hanging would appear to have ended because of our own signal. The constructor therefore has to describe the child before it stops it, and the description has to be kept in a local string until the throw.

In `configure` the object survives the exception, so reaping the child there would be harmful. `pid_` would then refer to a process that no longer exists, and the destructor would later signal a number that the system may have reused. Setting `pid_` to -1 is no better, because `release` passes it straight to `kill`, and a pid of -1 addresses far more than one process. I use `waitid` with `WNOWAIT` instead, which reads the state and leaves the child to be reaped by the later `StopChild`.

There is a small race to handle. When a process exits, the kernel closes its descriptors shortly before the process becomes waitable, so the parent can see the end of the pipe while `waitid` still finds nothing. Asking once with `WNOHANG` could then claim that a dying server is still running. I repeat the question every 10 milliseconds for up to 2 seconds, but only when the pipe is already closed.

To know whether the pipe is closed I do not need a new member or a different return type for `readUntil`. A `poll` on the read end with no requested events and a zero timeout still reports `POLLHUP` once the last write end is gone. This works because the constructor drops its own write end before it starts to wait. A server that timed out with its output open gets one `waitid` check and no further delay.

A few rarer cases follow from this. A child that closes its standard output but keeps running is described as exactly that once the 2 seconds are over, so the helper never waits without bound. If `waitid` itself fails, for instance because something else in the process has already reaped the child, the message says that the state is unknown and adds the system error. If the server has died but some other process still holds the pipe open, the first `waitid` finds the exit anyway.

For the system calls, `std::system_error` already does what is needed. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's text to the one I pass in. `mkdtemp` and `pipe2` report through `errno`, whereas `posix_spawn` returns its error number, so the spawn case must use `spawned` and not `errno`.

With the interpreter missing, `posix_spawn` would typically return `ENOENT`. The present text is "cannot start the download server". The new one is "cannot start the download server with /usr/bin/python3: No such file or directory". Naming the path matters there, because otherwise the reader could take the missing file to be the script. Likewise, running out of descriptors turns "pipe2" into "pipe2: Too many open files".

The 20-second limit now appears in a message as well as in two calls, so I give it one name, `kAnswerLimit`. If someone changes the limit later, the text follows. The value stays at 20 seconds for both the start and the reload, and a start or reload that succeeds runs none of the describing code.

The tests use `waitForRequests` and `waitForConnections` as plain booleans inside assertions, and those results do not depend on any of this. Only the exceptions differ, in their texts and, for the system calls, in their type, and the existing wording stays at the front of each text. Anything that searches for "download server did not start" or "server did not reload" still finds it, though an exact comparison with the whole text would not match.

A test for this can start a server, send `SIGKILL` to `pid()`, call `configure` and check that the exception text contains "killed by signal 9". Destroying the object afterwards should finish normally, which exercises the promise that describing the child does not reap it. A start failure can probably be provoked by passing a certificate name that does not exist, but whether the script then exits before it listens still has to be checked. Such a test should look for the "exited with status" wording and leave the number open.

@@ -5,6 +5,9 @@
  * through readUntil, which turns announcement lines into counters kept across calls. configure
  * rewrites the config and sends SIGHUP, and release sends SIGUSR1. records and requests read the
  * JSON-lines record file, and the destructor stops the child and removes the folder.
+ * When the server cannot be started, or does not announce its port or a reload, the exception's
+ * text ends with the cause: the system error, or whether the child exited, was killed by a signal
+ * or is still running.
  */
 #include "tests/support/download_server/server_process.h"
 
@@ -12,31 +15,87 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/child_process.h"
 
 extern char** environ;
 
 namespace qv::test_support {
+
+namespace {
+
+// How long the server may take to announce its port or a reload.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// How long a server that has closed its output may take to finish exiting before it is described
+// as still running.
+constexpr std::chrono::milliseconds kExitLimit{2000};
+
+// True once nobody holds the write end of the pipe `output` any more. poll reports POLLHUP even
+// though no events are asked for.
+bool OutputClosed(int output) {
+  pollfd entry{output, 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Puts into words what waitid stored about a child that has ended.
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  std::string text = "it was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status); name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  if (info.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
+}
+
+// Says what became of the server `pid` after it failed to answer on the pipe `output`, as the end
+// of an error message. WNOWAIT leaves the child unreaped, so its pid stays valid for StopChild.
+std::string DescribeServer(pid_t pid, int output) {
+  const bool closed = OutputClosed(output);
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown: " + std::generic_category().message(errno);
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid != 0) return DescribeEnd(info);
+    if (!closed) {
+      return "it is still running but gave no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+    }
+    // An exiting process closes its descriptors shortly before it can be waited for, so a closed
+    // pipe is worth asking again.
+    if (std::chrono::steady_clock::now() >= deadline) return "it closed its output but is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 DownloadServerProcess::DownloadServerProcess(const std::string& certificates, const nlohmann::json& config,
                                              const std::string& certificate) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-download-server-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   folder_ = pattern;
   configFile_ = folder_ + "/config.json";
   recordFile_ = folder_ + "/record.jsonl";
   writeConfig(config);
 
   int pipe[2];
-  if (pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (pipe2(pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   output_ = platform::ScopedFD(pipe[0]);
   platform::ScopedFD writeEnd(pipe[1]);
 
@@ -55,15 +114,21 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the download server");
+  if (spawned != 0) {
+    // posix_spawn returns its error number and does not set errno.
+    throw std::system_error(spawned, std::generic_category(),
+                            "cannot start the download server with /usr/bin/python3");
+  }
   // The parent must drop its write end; otherwise read would never return 0 once the server exits,
   // and readUntil could not notice that it is gone.
   writeEnd = platform::ScopedFD();
-  if (!readUntil("listening", 1, std::chrono::seconds(20))) {
+  if (!readUntil("listening", 1, kAnswerLimit)) {
+    // This has to come before StopChild, whose SIGTERM would hide how the server really stood.
+    const std::string cause = DescribeServer(pid_, output_.get());
     (void)StopChild(pid_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
-    throw std::runtime_error("download server did not start");
+    throw std::runtime_error("download server did not start: " + cause);
   }
 }
 
@@ -90,7 +155,10 @@
   // for the third "reloaded" line.
   const int expected = reloads_ + 1;
   kill(pid_, SIGHUP);
-  if (!readUntil("reloaded", expected, std::chrono::seconds(20))) throw std::runtime_error("server did not reload");
+  if (!readUntil("reloaded", expected, kAnswerLimit)) {
+    // The child is only described here; the destructor still stops and reaps it.
+    throw std::runtime_error("server did not reload: " + DescribeServer(pid_, output_.get()));
+  }
 }
 
 void DownloadServerProcess::release() { kill(pid_, SIGUSR1); }
